The progress shown while files are copied into a folder should stay truthful when something unexpected happens during the batch. Today the bar can run past its end if a source grows after the batch is measured. It stops short if a source shrinks or goes away. The time a failure message stays open also counts as copying time, so the progress window can pop up after a copy that took almost no time. The bar should stay within its range and count each file by its size at the start. Only copying should bring the window up. Questions, messages and copied files stay as they are.

CopyIntoFolder measures the sources twice. It first adds up SizeOf for every source to get total, and CopyProgress divides by that total. Later, when a file has been skipped, copied or has failed to be read, it calls SizeOf on the same path again and adds the answer to done. Nothing ties the second measurement to the first, so the numerator and the denominator of the bar can describe different states of the disk.

The live reports have a similar problem. The callback given to CopyFileAtomically passes done + bytes to Report, and bytes is the number actually copied so far, whatever the file measured at the start. Report multiplies by 1000 and divides by m_total without an upper bound, although ProgressWindow documents its bar as running from 0 to 1000.

Take two sources, a.png with 1000 bytes and b.png with 3000 bytes, so total is 4000. Suppose a.png is rewritten to 3000 bytes after that sum is taken. Under the present lines, a.png ends at 3000 * 1000 / 4000, which is 750, and b.png then takes the bar to 6000 * 1000 / 4000, which is 1500. If the size of a.png is fixed at 1000 and its progress is limited to that share, a.png ends at 250 and b.png ends at 1000.

The opposite case is a source that goes away. If a.png is deleted after the measurement, its copy fails and SizeOf then returns 0, because FileFactsOf has nothing to describe. The variable done stays at 0, and b.png finishes the batch at 750. With the size remembered, the failed file still counts as 1000 bytes dealt with, so the bar goes to 250 after the failure and to 1000 at the end.

The second fault is in the clock. Report shows the window when m_copiedMs plus m_copying.elapsed() reaches kShowProgressAfterMs, which is 500. Tell hides the window and opens the failure message, but it neither banks the copying time before the message nor restarts m_copying after it. If copying has taken 20 ms and the parent reads the message for 3000 ms, the next Report sees at least 3020 ms and shows the window. That contradicts the stated intent that the window waits for copying, and it makes a window flash up over a batch that may finish at once.

For the sizes I want one measurement per source, kept beside its path. A small struct, MeasuredFile, holds both, and the loop walks a vector of these instead of sources. I could keep a parallel vector of sizes, but then the loop would need an index as well as the iterator that the check for later files already uses. One element with both values keeps that check as simple as it is now.

I also considered only clamping the final value to 1000 inside Report. That would hide the overrun but leave the rest wrong: a grown a.png would still jump to 750 and use up room that belongs to b.png, and a vanished source would still leave the bar short. Limiting each file to its own measured share handles both ends, and the sum of the shares is exactly the total, so no separate clamp is needed.

The accounting fits best in CopyProgress. StartFile can take the file's size with its name, Report can take only the bytes copied of the current file, and a new FinishFile can report the full share and then add it to m_finishedBytes. CopyIntoFolder then has no running sum to maintain, and the two places that repeat the addition followed by a report become one call each. FinishFile has to call Report before it adds the share, because Report itself adds the current file's part to m_finishedBytes.

For the clock, Tell should add m_copying.elapsed() to m_copiedMs before the message and restart m_copying after it. I do not make Tell show the window again. After an unreadable source the loop goes straight to FinishFile, whose Report brings the window back if copying has already lasted long enough, and a window that was shown before has necessarily passed that limit. After a failure of the folder the function returns, so showing the window again would only make it flicker.

Some edges should stay as they are. When every source measures 0 bytes, m_total is 0 and Report still leaves the value alone. A source that was empty when measured and has grown since contributes nothing to the bar, which is consistent with its share. The check whether the destination exists must remain inside the loop, because two sources can have the same file name and the first copy creates the destination that the second one has to ask about. The sizes can be taken in advance, but that question cannot.

The callers, the picture group dialog and the voice dialog, pass an owner, the chosen paths, a folder and a question text, and the signature does not change for them. For sources that keep their size and do not fail, the steps of the progress window keep their order: the text, the values during the copy, then the value for the finished file. The comparison of copied.Path() with the source path keeps its meaning too, because MeasuredFile holds an exact copy of that path.

Tests can pin this down through the existing seams. A ScriptedProgress reaction can rewrite or remove a.png on the step "text a.png", which comes after the measurement, and the test can then expect that no value exceeds 1000 and that the last value is 1000. For the clock, a ScriptedMessages answerer can wait longer than 500 ms on the failure message for an unreadable first source, and the test can expect no "show" step while the small second file is copied. That relies on TellFileFailure going through ShowMessage, which is probably so but should be checked first.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kShowProgressAfterMs = 500;
@@ -22,10 +24,19 @@
     return facts ? facts->size : 0;
 }
 
+// A file to copy, with the size it had before the first copy. It is measured only then, so
+// that the files' shares of the bar add up to its total even when a file changes or goes away
+// while others are copied.
+struct MeasuredFile
+{
+    std::string source;
+    std::uint64_t size = 0;
+};
+
 // Progress over all the bytes to copy, in per-mille so that any total fits the dialog's int
-// range. The window shows itself only once copying, not a question, has taken
-// kShowProgressAfterMs, names the file being copied, and steps aside while a question is open,
-// so that the question keeps the keyboard and the mouse.
+// range. The window shows itself only once copying, not an open message, has taken
+// kShowProgressAfterMs, names the file being copied, and steps aside while a question or a
+// failure message is open, so that the message keeps the keyboard and the mouse.
 class CopyProgress
 {
 public:
@@ -35,10 +46,26 @@
         m_copying.start();
     }
 
-    void StartFile(std::string_view fileName) { m_window.SetText(DisplayText(fileName)); }
+    // Goes on to the next file, whose share of the total is `fileBytes`.
+    void StartFile(std::string_view fileName, std::uint64_t fileBytes)
+    {
+        m_fileBytes = fileBytes;
+        m_window.SetText(DisplayText(fileName));
+    }
 
-    void Report(std::uint64_t doneBytes)
+    // The current file is dealt with, whether it was copied, skipped or could not be read: its
+    // whole share is done.
+    void FinishFile()
     {
+        Report(m_fileBytes);
+        m_finishedBytes += m_fileBytes;
+    }
+
+    // Hears how much of the current file is copied. A file that has grown since it was
+    // measured fills its own share of the bar and no more.
+    void Report(std::uint64_t copiedBytes)
+    {
+        const std::uint64_t doneBytes = m_finishedBytes + std::min(copiedBytes, m_fileBytes);
         if (m_total > 0)
             m_window.SetValue(static_cast<int>(doneBytes * 1000 / m_total));
         if (!m_window.IsShown() && m_copiedMs + m_copying.elapsed() >= kShowProgressAfterMs)
@@ -59,12 +86,15 @@
         return answer;
     }
 
-    // Tells of a failed copy with the window out of the way.
+    // Tells of a failed copy with the window out of the way. The window stays hidden until the
+    // next Report, which shows it again when copying has taken long enough.
     void Tell(QWidget* owner, std::string_view fileName, const FileResult& failure,
               std::string_view advice)
     {
+        m_copiedMs += m_copying.elapsed();
         m_window.Hide();
         TellFileFailure(owner, kStrFileNotCopied, fileName, failure, advice);
+        m_copying.restart();
     }
 
     bool Cancelled() const { return m_window.Cancelled(); }
@@ -72,6 +102,8 @@
 private:
     ProgressWindow m_window;
     std::uint64_t m_total;
+    std::uint64_t m_finishedBytes = 0; // the shares of the files dealt with
+    std::uint64_t m_fileBytes = 0;     // the current file's share
     QElapsedTimer m_copying; // since copying last went on
     qint64 m_copiedMs = 0;   // copying before that
 };
@@ -81,17 +113,20 @@
 void CopyIntoFolder(QWidget* owner, const std::vector<std::string>& sources,
                     const std::string& folder, const std::string& question)
 {
+    std::vector<MeasuredFile> files;
+    files.reserve(sources.size());
     std::uint64_t total = 0;
-    for (const std::string& source : sources)
-        total += SizeOf(source);
+    for (const std::string& source : sources) {
+        files.push_back({.source = source, .size = SizeOf(source)});
+        total += files.back().size;
+    }
     CopyProgress progress(owner, total);
-    std::uint64_t done = 0;
-    for (auto source = sources.begin(); source != sources.end(); ++source) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
         if (progress.Cancelled())
             return;
-        const std::string_view name = FileNameOf(*source);
+        const std::string_view name = FileNameOf(file->source);
         const std::string destination = JoinPath(folder, name);
-        progress.StartFile(name);
+        progress.StartFile(name, file->size);
         if (PathExists(destination)) {
             const MessageResult answer = progress.Ask({.owner = owner,
                                                        .text = FillIn(question, "%s", destination),
@@ -102,18 +137,17 @@
             if (answer == MessageResult::Cancel)
                 return;
             if (answer == MessageResult::No) {
-                done += SizeOf(*source);
-                progress.Report(done);
+                progress.FinishFile();
                 continue;
             }
         }
         if (const FileResult copied = CopyFileAtomically(
-                *source, destination, [&](std::uint64_t bytes) { progress.Report(done + bytes); });
+                file->source, destination, [&](std::uint64_t bytes) { progress.Report(bytes); });
             !copied) {
             // A source that cannot be read is that file's own trouble; what failed the copy
             // into the folder (a full disk, missing rights) fails the rest too.
-            const bool sourceFailed = copied.Path() == *source;
-            const bool more = !sourceFailed && source + 1 != sources.end();
+            const bool sourceFailed = copied.Path() == file->source;
+            const bool more = !sourceFailed && file + 1 != files.end();
             std::string advice = sourceFailed ? std::string() : LoadString(kStrTryAgain);
             if (more)
                 advice = LoadString(kStrLaterFilesNotCopied) + ' ' + advice;
@@ -121,7 +155,6 @@
             if (!sourceFailed)
                 return;
         }
-        done += SizeOf(*source);
-        progress.Report(done);
+        progress.FinishFile();
     }
 }
